Extend the asset-note line writer tests to records that no line table takes. Today the tests check that an unknown selector gives table 0, but none hands such a record to a writer. A writer that stored a stray line, created a notes header or kept a stale line alive for such a record would go unnoticed.

Cover blank and unknown selectors for sections 842 to 845, and a writer given another family's table. Nothing may be stored, lines already there must stay as they are, and repeated transfers must still agree. All existing checks stay.

The line writers work in two steps. `AssetLineTable` turns a section and a selector character into a table number, and then `TransferFixedAssetLine` or `TransferHoldingLine` writes one line into that table. The first step has a documented failure value: it gives 0 when the selector names no table. The tests check that value, for instance with section 845 and selector '2', but they stop there. What the second step does when it is handed the 0 is not pinned down.

That gap matters because the selector comes from an export record, which is outside input. A blank byte or a letter the section does not know is the most ordinary kind of bad record. The header `notes/movements.h` promises that both writers write nothing for a table outside their own list. A promise of that kind breaks easily when a mapping table is reorganised, and the consequence is a stray row or a notes header that should not exist.

I first widen the selector test. Besides the single '2' for section 845, I want the blank and some foreign characters for each of the four sections. For 842 these are a blank, 'A', 'B' and '0', where 'A' and 'B' are letters that section 843 uses. For 843 they are a blank, 'G' and '0', and for 844 and 845 a blank, '2' and 'A'. Each of them has to give 0.

I leave out a zero byte as a selector. It is a possible content of an unwritten area, but the header says nothing specific about it, and `PutSource` fills the record with blanks before it places the fields. A blank is therefore the realistic form of a missing selector in these tests, and it is the one I use.

For the fixed-asset writer, `SendFixedAsset` is already the right tool. It looks up the table, calls `Prepare` with the result, places the record and calls the writer. With table 0 the `Prepare` call should be harmless, because `RegisterExistingRows` is documented to do nothing for table 0, and `Prepare` probably does little more than call it. I therefore need no special path in the helper, and the bad record follows the same steps as a good one.

The return value needs care. `LineOutcome` has three values, and the header does not say whether an unknown table gives `kExcluded` or `kUnchanged`. Expecting one of these would fix a detail that nobody has promised. I compare with `kWritten` using `EXPECT_NE` and let the stored data carry the real check. If a maintainer later picks a clearer outcome for this case, the tests do not stand in the way.

The stored data consists of two things, the notes header and the lines. The first changed line of a company inserts the header, so an empty header is good evidence that no writer got as far as saving. I put both checks into one small fixture helper that takes the tables to look at, because the fixed-asset and holdings tests ask the same question. The fixed-asset test also checks that the N18 flag at 572 is not "X".

As an example, take section 842 with selector 'F', the description "TERRENI" and the amounts 10 and 20. The lookup gives 0, the writer must not return `kWritten`, and table 136 must stay empty. When the same description then arrives under selector 'C', the result is `kWritten`, and table 136 holds one line with 10 at offset 105 and 20 at offset 113. This second half shows that the bad records leave nothing behind that disturbs the next good one.

A wrong table need not be 0. Both writers take the table as an argument, so a mistake in the caller could pass a table of another family. I give the fixed-asset writer tables 134 and 137, and the holdings writer table 136. For the latter I first store a fixed-asset line with the same description as the holding, then compare the header and table 136 before and after the call. An identical description is the harshest case, since lines are identified by their text.

The stale-line test deserves the bad record as well. In its second run only TERRENI is sent again, and FABBRICATI is expected to disappear once `DeleteStaleRows` has run. If FABBRICATI now arrives under selector 'F' of section 842, no table takes it, so its stored line must still count as stale. The count of three lines before the deletion and two after it stays as it is, and it now also proves that such a record does not rescue the old line. The comment there has to change, because TERRENI is no longer the only record sent.

The last place is the run that is transferred twice. I add a record of section 843 with selector 'G' and the amounts 7 and 8, after the TITOLI line. I do not put its result into `outcomes`, because the values in that list are all expected to be the same within a run and this record has no such value. It sits next to the good records in both runs, so the comparison of the tables across the two runs now takes place with a bad record among them.

I considered a single table-driven test for both writers. It would need a branch for the two record builders and for the extra previous-period argument of `TransferHoldingLine`, and a failure would be harder to read. Two short tests that share one helper are clearer. Nothing in the writers has to change: these checks only hold them to what their header already states, and every existing expectation stays in force.

@@ -48,6 +48,11 @@
         Prepare(table);
         PutFixedAsset(section, selector, description, first, second);
         return TransferFixedAssetLine(ctx_, section, table);
+    }
+    // The company has no notes header and no line in the tables: no writer saved anything.
+    void ExpectNothingStored(const std::vector<int16_t>& tables) {
+        EXPECT_TRUE(Header().empty());
+        for (int16_t t : tables) EXPECT_TRUE(Lines(t).empty()) << "table " << t;
     }
     // The (M) fields are the name at 41, the code at 101, the code at 106 and the capital at 122.
     // They are written only when the line's marker condition holds.
@@ -89,6 +94,12 @@
     EXPECT_EQ(AssetLineTable(844, '1'), 135);
     EXPECT_EQ(AssetLineTable(845, '0'), 126);
     EXPECT_EQ(AssetLineTable(845, '2'), 0);
+    // A blank, a selector of another section and an unknown character name no table.
+    const std::pair<int16_t, std::string> unknown[] = {
+        {842, " AB0"}, {843, " G0"}, {844, " 2A"}, {845, " 2A"}};
+    for (const auto& [section, selectors] : unknown)
+        for (char selector : selectors)
+            EXPECT_EQ(AssetLineTable(section, selector), 0) << section << " '" << selector << "'";
 }
 
 TEST_F(MovementsTest, ExclusionAt6613WritesNoLineOfTheNineTables) {
@@ -105,6 +116,27 @@
     }
     // An excluded line also leaves the N18 flag at 572 of the period header unset.
     EXPECT_NE(PeriodHeaderFlag(572), "X");  // N18 not marked
+}
+
+// A record whose selector names no table of its section makes no line, inserts no notes header
+// and marks no prospect; the next good record is written as usual.
+TEST_F(MovementsTest, AFixedAssetWithoutATableWritesNothing) {
+    const std::pair<int16_t, char> unknown[] = {{842, ' '}, {842, 'F'}, {843, ' '}, {843, 'G'}};
+    for (const auto& [section, selector] : unknown)
+        EXPECT_NE(SendFixedAsset(section, selector, "TERRENI", 10, 20), LineOutcome::kWritten)
+            << section << " '" << selector << "'";
+    // A table of another family is not written by this writer either.
+    PutFixedAsset(842, 'C', "TERRENI", 10, 20);
+    for (int16_t table : std::vector<int16_t>{134, 137})
+        EXPECT_NE(TransferFixedAssetLine(ctx_, 842, table), LineOutcome::kWritten) << table;
+    ExpectNothingStored({134, 136, 137, 142, 144});
+    EXPECT_NE(PeriodHeaderFlag(572), "X");  // N18 not marked
+
+    EXPECT_EQ(SendFixedAsset(842, 'C', "TERRENI", 10, 20), LineOutcome::kWritten);
+    const auto lines = Lines(136);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AmountAt(lines[0].record, 105), 10);
+    EXPECT_EQ(AmountAt(lines[0].record, 113), 20);
 }
 
 // While the run keeps the notes header of the company it holds, the later lines find it without
@@ -138,8 +170,10 @@
     ASSERT_EQ(first.size(), 3u);
 
     NewRun();
-    // Only TERRENI is sent again, with a new first amount of 11. FABBRICATI becomes stale.
+    // TERRENI is sent again, with a new first amount of 11. FABBRICATI comes under a selector
+    // that has no table in its section, so its stored line becomes stale all the same.
     EXPECT_EQ(SendFixedAsset(842, 'C', "TERRENI", 11, 20), LineOutcome::kWritten);
+    EXPECT_NE(SendFixedAsset(842, 'F', "FABBRICATI", 30, 40), LineOutcome::kWritten);
     EXPECT_EQ(Lines(136).size(), 3u);  // nothing deleted before the end of the run
     DeleteStaleRows(ctx_);
     const auto after = Lines(136);
@@ -206,6 +240,28 @@
     EXPECT_EQ(TextAt(lines[0].record, 127, 28), "Roma");
     EXPECT_EQ(AmountAt(lines[0].record, 171), 1000);
     EXPECT_EQ(AmountAt(lines[0].record, 195), 450);
+}
+
+// A holding whose selector names no table makes no line, and a fixed-asset table given to the
+// holdings writer keeps the lines it has.
+TEST_F(MovementsTest, AHoldingWithoutATableWritesNothing) {
+    for (int16_t section : std::vector<int16_t>{844, 845}) {
+        for (char selector : {' ', '2'}) {
+            const int16_t table = AssetLineTable(section, selector);
+            Prepare(table);
+            PutHolding(section, selector, true, "PARTECIPAZIONE", 1000, 400);
+            EXPECT_NE(TransferHoldingLine(ctx_, section, table, true), LineOutcome::kWritten)
+                << section << " '" << selector << "'";
+        }
+    }
+    ExpectNothingStored({126, 127, 135, 137});
+
+    // The stored line has the holding's description, and still it is not touched.
+    EXPECT_EQ(SendFixedAsset(842, 'C', "PARTECIPAZIONE", 10, 20), LineOutcome::kWritten);
+    const auto before = Tables({5, 136});
+    PutHolding(844, '0', true, "PARTECIPAZIONE", 1000, 400);
+    EXPECT_NE(TransferHoldingLine(ctx_, 844, 136, true), LineOutcome::kWritten);
+    EXPECT_EQ(Tables({5, 136}), before);
 }
 
 // The same NOTA-AT1 ... NOTA-AT6 records transferred twice leave every table as the first
@@ -246,6 +302,8 @@
         outcomes.push_back(SendFixedAsset(842, 'D', "RIVALUTAZIONE", 1, 2));
         outcomes.push_back(SendFixedAsset(843, 'A', "CREDITI", 3, 4));
         outcomes.push_back(SendFixedAsset(843, 'F', "TITOLI", 5, 6));
+        // A record that no table takes stands among the good ones in both runs.
+        EXPECT_NE(SendFixedAsset(843, 'G', "SENZA TABELLA", 7, 8), LineOutcome::kWritten);
         for (const auto& [section, selector] :
              {std::pair<int16_t, char>{844, '0'}, {844, '1'}, {845, '0'}, {845, '1'}}) {
             const int16_t table = AssetLineTable(section, selector);
